With --chart, casino-sim empties the file at that path before the run starts. If the run then fails or is killed before its chart is written, a chart from an earlier run is lost. The earlier chart should survive until the new one is ready, and an unwritable path should still fail before the run.

The chart file is opened before the run with mode "w". The early open has a good reason, which its comment gives: a path that cannot be written should fail before a long run, not after. But "w" does more than test the path, because it cuts an existing file to zero length at once. The new content only arrives at the `fwrite`, after the run is over and the sheet has been passed to `WriteOut`. In between, the file is empty, so a run that fails or is killed destroys the earlier chart and puts nothing in its place.

I keep the early open but use mode "a", which also needs write permission and also creates a missing file, yet leaves existing content alone. The emptying moves to the point where `SvgChart` has already returned the text, as an `ftruncate` on the same open stream. Closing the probe and opening the path again with "w" would be the obvious alternative, but a reader on a named pipe could see the end of its input at that close. A temporary file with a rename would replace a device or a symbolic link instead of writing through it.

Take an earlier chart of 12,000 bytes and a new one of 9,000. Today the file has 0 bytes from the `fopen` on, and it stays that way if the run fails. With the change it still has 12,000 bytes after a failed run. After a successful one it has exactly 9,000, because the file is cut to 0 first and appending then starts at the beginning. For a pipe or a device such as /dev/null, `ftruncate` reports `EINVAL`; I accept that, so those targets keep working. Any other error skips the `fwrite` and ends in the existing "writing the chart" message, with the stream still closed by `fclose`. Reading `errno` needs `<cerrno>`.

Two limits remain. A write that fails after the truncation, on a full disk for instance, still loses the earlier chart, and a failed run on a new path still leaves an empty file. A test should write a long chart and then a shorter one to the same path and check that no old bytes trail behind. It should also kill a run midway and compare the file with its earlier content, and pass /dev/null as the chart path and expect success.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -86,10 +87,12 @@
     if (options.version) {
         return WriteOut(sim::VersionText()) ? 0 : 1;
     }
-    // Opened first, so a path that cannot be written fails before a long run, not after.
+    // Opened first, so a path that cannot be written fails before a long run, not after. The mode
+    // is "a" because "w" would empty an earlier chart at once, and a run that fails or is killed
+    // would leave nothing in its place.
     FILE* chart = nullptr;
     if (!options.chart.empty()) {
-        chart = std::fopen(options.chart.c_str(), "w");
+        chart = std::fopen(options.chart.c_str(), "a");
         if (chart == nullptr) {
             std::fprintf(stderr, "casino-sim: cannot write the chart to %s\n",
                          options.chart.c_str());
@@ -119,7 +122,11 @@
     const bool sheetWritten = WriteOut(sheet);
     if (chart != nullptr) {
         const std::string svg = sim::SvgChart(run);
-        const bool written = std::fwrite(svg.data(), 1, svg.size(), chart) == svg.size();
+        // Only now, with the new chart ready, is an earlier one emptied; appending then starts at
+        // the beginning of the file. A pipe or a device has no length to cut and answers EINVAL,
+        // which is no failure.
+        const bool emptied = ftruncate(fileno(chart), 0) == 0 || errno == EINVAL;
+        const bool written = emptied && std::fwrite(svg.data(), 1, svg.size(), chart) == svg.size();
         // fclose stands first so that it runs even after a short write; it also flushes, so its
         // result can reveal a late write error.
         if (std::fclose(chart) != 0 || !written) {
